On a long or slow recording, the progress display is hard to read. A full hour or more left appears as minutes alone, such as 1431:46. A speed of 0.4 fps appears as 0 fps, and the bar can stand still for many minutes without giving a percentage. Write times of an hour or more with hours, and show one decimal for speeds below 10 fps. The bar should move in finer steps and show the percentage done to one decimal, reaching 100.0% only when the total is reached. It may be shorter, so that the line fits 80 columns for a recording of a few million frames.

The display works well for a recording of a few minutes, but it loses meaning as the frame count grows or the speed drops. There are three separate causes. `clock_text` only knows minutes and seconds, `state` prints the rate with `%.0f`, and the bar in `update` has thirty cells that are either full or empty. Each is harmless alone, but a slow recording is usually also a long one, so they tend to appear together.

Take 1234 frames done out of 216000, at exactly 2.5 fps. The remaining 214766 frames need about 85906 seconds. Today `clock_text` turns that into "1431:46", because it divides by 60 and stops there. The rate of 2.5 is rounded to "2 fps", so the reader cannot even check the estimate against the speed. At 0.4 fps the text would be "0 fps", which looks like a hang although frames are still arriving.

The bar has the same trouble. With 216000 frames, one of the thirty cells stands for 7200 frames. At 2.5 fps that is 2880 seconds, or 48 minutes, in which the bar does not change. The frame count beside it does move, but the reader has to do the division to learn what share is done.

For the clock, I add an hours form to `clock_text` that applies from 3600 whole seconds upwards. The decision uses the already rounded value `s`, so 3599.6 seconds becomes "1:00:00" and not "60:00". Below an hour the format string stays as it is, so 83.6 still gives "1:24". In the example above, the same 85906 seconds become "23:51:46".

For the speed, I show one decimal below 10 fps and whole numbers from there on. I considered one decimal everywhere, but at 411.3 fps the last digit would only flicker on each redraw and tell the reader nothing useful. A rate of 2.5 now reads "2.5 fps" and 0.4 reads "0.4 fps". The threshold looks at the unrounded value, so 9.96 prints as "10.0 fps", which is accurate enough. Before the first frame the rate is zero and prints as "0.0 fps".

For the bar, I add the percentage and let the cell that is being filled pass through intermediate marks. The marks '-', '=', '+' and '*' lead up to '#', so they grow heavier in plain ASCII. Block characters would give a smoother picture, but they depend on the encoding and font of the terminal, while the current bar needs neither. The percentage is the finer of the two measures: with 216000 frames, a tenth of a percent is 216 frames, which takes about 86 seconds at 2.5 fps.

The extra text costs width, and that matters because the line is redrawn with `\r`. If it wraps, `\r` only returns to the start of the last row, and the rows above it stay behind as debris. The percentage takes seven columns with its space, and the hours take a few more. I therefore shorten the bar to twenty cells. For a count such as 1234567/2160000 with a three-digit rate and a two-digit number of hours, the whole line comes to 76 columns. With thirty cells it would be 86. The shorter bar still resolves more than before, since twenty cells with four steps each make 80 positions instead of 30. Asking the terminal for its real width would need a platform call, which I do not want to bring in for this.

Rounding needs care at the upper end. A percentage printed through `%.1f` could show 100.0% while frames are still missing. I compute it in integers as thousandths of the total, which truncates, so 100.0% appears only once `done` reaches `total`. As in the present bar, `done` is capped at the total first, so a count that overshoots gives a full bar and 100.0%. At that point all twenty cells are '#', and no partial mark may be added, otherwise the bar would depend on the later resize to cut it back. With a total of zero there is no bar at all, as today, and that check stays in `update` so that the new helper never divides by zero.

With 1234 of 10800 frames, the present bar shows three '#' and 27 dashes. The new one computes 9 of 80 steps, which gives two full cells, one '=' and seventeen dashes, followed by 11.4%. For 1234 of 216000 the bar is still all dashes, but the percentage already reads 0.5%. I pad the number to a fixed width so that the frame count does not shift sideways at 10% and 100%.

The helpers can stay in the unnamed namespace, since none of them needs a member, and the class interface is untouched. The recorder still starts the display with its end frame as it does now. Because the new helper relies on `std::min`, I include `<algorithm>` directly. A test should pin down the clock on both sides of an hour, a rate of 0.4 and one above 10, and the bar at zero, one frame short of the total, the total itself and beyond it. The rate and the time left come from `state`, so any other output built on it probably gains the same forms, which is what I want.

@@ -1,22 +1,57 @@
 /*
  * Reports how far a recording has got on out_. With terminal_ set it redraws a bar in place on one
- * line; otherwise it prints a new line at each tenth of total_. start() sets the total and the
+ * line, with the percentage done; otherwise it prints a new line at each tenth of total_. Times of
+ * an hour or more are written with hours, and slow rates with a decimal, so that long recordings
+ * stay readable. start() sets the total and the
  * clock that every later measure counts from, so it must come first. close() ends a drawn bar's
  * line, and finish() prints the closing rate.
  */
 #include "progress.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr int BAR_WIDTH = 30;
+// Short enough that the whole line fits 80 columns with millions of frames and hours left. A line
+// that wraps could not be redrawn in place.
+constexpr uint64_t BAR_WIDTH = 20;
+// The marks that the cell being filled goes through before it becomes '#'.
+constexpr char CELL_MARKS[] = {'-', '=', '+', '*'};
+constexpr uint64_t CELL_STEPS = sizeof CELL_MARKS;
 constexpr double REDRAW_SECONDS = 0.1;
 
 std::string clock_text(double seconds) {
-    // Rounds to whole seconds: 83.6 becomes "1:24".
+    // Rounds to whole seconds: 83.6 becomes "1:24", and 5025 becomes "1:23:45".
     const long s = long(seconds + 0.5);
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+std::string rate_text(double rate) {
+    // Keeps a decimal below 10, so that 0.4 does not read as "0 fps"; 411.3 becomes "411 fps".
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f fps", rate < 10 ? 1 : 0, rate);
+    return text;
+}
+
+// The bar and the percentage, for a total above 0. 1234 of 10800 is 9 of 80 steps, so two full
+// cells and one at its first mark: "[##=-----------------]  11.4% ".
+std::string bar_text(uint64_t done, uint64_t total) {
+    const uint64_t reached = std::min(done, total);
+    const uint64_t steps = reached * BAR_WIDTH * CELL_STEPS / total;
+    std::string cells(steps / CELL_STEPS, '#');
+    if (cells.size() < BAR_WIDTH)
+        cells += CELL_MARKS[steps % CELL_STEPS];
+    cells.resize(BAR_WIDTH, '-');
+    // Truncates, so that 100.0% appears only when the total is reached.
+    const int permille = int(reached * 1000 / total);
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%3d.%d%%", permille / 10, permille % 10);
+    return "[" + cells + "] " + percent + " ";
 }
 
 } // namespace
@@ -30,16 +65,15 @@
     started_ = std::chrono::steady_clock::now();
 }
 
-// "1234/10800 frames, 412 fps, 0:23 left"
+// "1234/10800 frames, 412 fps, 0:23 left", or for a slow and long recording
+// "1234/216000 frames, 2.5 fps, 23:51:46 left"
 std::string progress::state(uint64_t done) const {
     const double elapsed = seconds();
     const double rate = elapsed > 0 ? double(done) / elapsed : 0;
     std::string text = std::to_string(done);
     if (total_)
         text += "/" + std::to_string(total_);
-    char rest[64];
-    std::snprintf(rest, sizeof rest, " frames, %.0f fps", rate);
-    text += rest;
+    text += " frames, " + rate_text(rate);
     // The guard keeps total_ - done from wrapping below zero. Example: 1234 of 10800 frames after
     // 3 s is 411 fps, with 9566 / 411.3, about 23 s, left.
     if (total_ && rate > 0 && done <= total_)
@@ -54,11 +88,8 @@
         if (now - drawn_ < REDRAW_SECONDS && done != total_)
             return;
         drawn_ = now;
-        std::string bar;
-        if (total_) {
-            const uint64_t filled = std::min<uint64_t>(done, total_) * BAR_WIDTH / total_;
-            bar = "[" + std::string(filled, '#') + std::string(BAR_WIDTH - filled, '-') + "] ";
-        }
+        // Without a total there is no share to show, only the state.
+        const std::string bar = total_ ? bar_text(done, total_) : std::string();
         // \r returns to the start of the line, and \033[K clears whatever a longer earlier text
         // left behind.
         std::fprintf(out_, "\r%s%s\033[K", bar.c_str(), state(done).c_str());
